The tests of the monster reset have no case in which the game and a second copy of this program hold BENEMY.DAT together. Cover it, both for the message on the screen and for the file work, so that an overlooked holder is noticed.

The file-work test starts one process through `Game::HoldOpen`, asserts that `ReplaceWithDefaultMonsters` returns one holder and compares its `pid`. A search that stopped at the first process it found would satisfy that. The screen has the same kind of gap: `DescribeFileHolders` promises " and N more" when others hold the file too, and a single holder never brings that wording out.

I want the two kinds of holder open together, the game through `HoldOpen` and a second copy through `HoldAsThisProgram`, because that is the realistic mixture. The screen case gets its own test, since it then starts from the fixture's freshly drawn menu and leaves no message behind for another check. The file-work case fits into the existing test, right after the single-holder check. The checks there that BENEMY.DAT is unchanged and is the directory's only entry then also cover the refusal with two holders.

Suppose the game is process 4001 and the copy is process 4002. At present the file-work test expects one holder, 4001, and nothing more. With the copy started, the process numbers must be exactly 4001 and 4002. I collect them in a `std::set`, which needs its header, because process numbers can wrap and the later process is not certain to have the higher one. On the screen, row 22 should begin with "  BENEMY.DAT is in use by " and contain " and 1 more". I do not pin down which of the two is named or what the program name is, as both can vary.

The key script for the screen case is empty, so `Run` returns false while the message is still on the screen, and the file is then compared with its bytes from before. In both tests the copy is waited for before the game. The copy is forked later and probably inherits the game's pipe ends, so ending it first avoids any dependence on how the game is told to go on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,20 @@
   EXPECT_EQ(console.RowTrimmed(22), "  Reset Monster Datafile? [N]:");
 }
 
+// The game and a second copy at once: the message names one of them and counts the other.
+TEST_F(MonstersBesideGame, TheResetCountsTheHolderItDoesNotName) {
+  const std::string before = NumberedMonsterFile(5);
+  drive.WriteFile("BENEMY.DAT", before);
+  OtherProcess game([&](OtherProcess& self) { Game::HoldOpen(self, FilePath()); });
+  OtherProcess copy([&](OtherProcess& self) { Game::HoldAsThisProgram(self, "BENEMY.DAT", MonsterRecordSize); });
+  EXPECT_FALSE(Run(ResetMonsterData, ""));
+  EXPECT_EQ(console.RowTrimmed(22).rfind("  BENEMY.DAT is in use by ", 0), 0u) << console.Row(22);
+  EXPECT_NE(console.Row(22).find(" and 1 more"), std::string::npos) << console.Row(22);
+  EXPECT_EQ(drive.ReadFile("BENEMY.DAT"), before);
+  EXPECT_EQ(copy.Wait(), 0);
+  EXPECT_EQ(game.Wait(), 0);
+}
+
 // A game that opens the file while the operator answers is found again under the write
 // lock: the Y writes nothing, the message names it, and a key brings the menu back.
 TEST_F(MonstersBesideGame, AHolderArrivingDuringTheQuestionStopsTheReset) {
@@ -180,6 +195,12 @@
   const std::vector<FileHolder> holders = ReplaceWithDefaultMonsters();
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].pid, game.Pid());
+  // With a second copy of this program beside the game, both are found.
+  OtherProcess copy([&](OtherProcess& self) { Game::HoldAsThisProgram(self, "BENEMY.DAT", MonsterRecordSize); });
+  std::set<int> pids;
+  for (const FileHolder& holder : ReplaceWithDefaultMonsters()) pids.insert(holder.pid);
+  EXPECT_EQ(pids, (std::set<int>{game.Pid(), copy.Pid()}));
+  EXPECT_EQ(copy.Wait(), 0);
   EXPECT_EQ(drive.ReadFile("BENEMY.DAT"), before);
   EXPECT_EQ(drive.Entries(), (std::vector<std::string>{"BENEMY.DAT"}));
   EXPECT_EQ(game.Wait(), 0);
